The About dialog tests say the logo is drawn at (10, 10), but they sample only its centre, which stays red even for a picture drawn at (0, 0). Where a bitmap and a PNG are both present, only the position of one text shows which was loaded, so painting the wrong picture would go unnoticed. Please make the tests pin the logo's exact place, size and content, and confirm that no logo is held when there is none. Also cover a bitmap without a PNG, and a logo that is loaded but moves nothing until the layout timer fires.

The comment in the PNG test claims that the picture is drawn at (10, 10), but the only sample taken from the grabbed window is the point (160, 110), the centre of a 300 x 200 logo at that position. One point in the middle of a large single-coloured area says very little about where that area begins and ends. The claim in the comment is therefore not what the check proves.

A concrete case shows this. If the dialog painted the logo at (0, 0), the red area would cover x from 0 to 299 and y from 0 to 199. The point (160, 110) would still lie inside it, and the check would still pass. The same holds for moderate shifts in any direction and for a picture stretched beyond its own size.

The precedence test has a related gap. It writes a 300 x 200 PNG and a 100 x 50 bitmap, and then checks that control 2081 starts at x 120. That proves the layout uses a width of 100, but both files are filled with the same red. A dialog that laid itself out by the bitmap and painted the PNG would satisfy the present lines.

The cause of the second gap sits in the fixture's `Logo` helper, which always fills the image with `Qt::red`. I give it a `colour` parameter with red as its default. Calls that pass three arguments keep compiling and keep writing a red picture, while the precedence test can make its bitmap blue. A second helper for blue logos would duplicate the saving code for no gain.

For position and size I add a fixture helper, `ExpectPicture`, which takes the dialog, the expected size and the expected colour. It first compares `dialog.Logo().size()` with the expected size, since `CAboutSoft` exposes its loaded image through that accessor. It then grabs the window and samples the two opposite corners of the rectangle at (10, 10), which must have the colour. Finally it samples one pixel beyond each of the four sides, and those must not have it.

These six samples are enough because the picture is a filled, axis-aligned rectangle. If both corners are inside and the neighbours on the left, top, right and bottom are outside, the painted rectangle has exactly the expected edges. Comparing the whole window with a reference image would be stricter, but it would also depend on fonts and on the style's background, which have nothing to do with the logo.

For the PNG, the corners are (10, 10) and (309, 209), because the right and bottom of a `QRect` are inclusive. The outside samples are (9, 10), (10, 9), (310, 209) and (309, 210). With the faulty drawing at (0, 0), the point (309, 209) is no longer red and (9, 10) and (10, 9) are red, so the helper fails three times where the present centre check passes. I keep the centre check as well, since it costs nothing and no existing expectation should disappear.

For the two-logo case, the helper expects blue at (10, 10) and at (109, 59), and a loaded size of 100 x 50. If the red PNG were painted instead, both corner samples would fail even with the text at 120. I also check that control 2082 starts at 120, because the present lines look only at 2081 there. I leave the widths of the texts alone in this test, as its subject is which file wins.

The samples have to lie inside the grabbed window and must not hit another control. The lowest is y 210 for the PNG, and a window laid out around a 200-pixel-high logo that starts at y 10 is probably taller than that. The texts start 20 pixels past the logo's width, at 320 or 120, so the samples at x 310 and x 110 fall in the gap before them. The helper also assumes that one logical pixel is one image pixel, which the existing centre sample assumes too.

Two situations deserve tests of their own. The dialog takes the bitmap first and otherwise the PNG, so a bitmap without a PNG beside it should work too. The new test writes just a 100 x 50 blue bitmap and expects the same picture and text positions as in the precedence test. The other situation is the split between `OnInitDialog`, which fills the texts, loads the logo and starts the timer, and `OnTimer(100)`, which lays the window out. With a logo present, the new test records the window size and both text geometries, calls `OnInitDialog`, and expects them unchanged while the logo is already 300 x 200 and the copyright text already ends in V2.1. After `OnTimer(100)`, both texts must start at 320.

I do not test a second `OnTimer(100)` call or other timer ids. The layout is meant to happen once, but whether a direct second call is ignored or repeats the same arithmetic depends on the dialog's implementation. Pinning that would rest on a guess. The timer is still called directly, so the new tests need no event loop and no waiting.

Finally, the test without a logo gains a check that `dialog.Logo()` is null after `OnInitDialog` and `OnTimer` have run. An unmoved layout alone does not show that the dialog holds no image. The public interface of `CAboutSoft` already offers everything these checks need, so the dialog itself stays as it is.

@@ -23,16 +23,31 @@
     }
     // The file suffix in `name` selects the image format. A failed save ends only this helper, not
     // the calling test.
-    void Logo(const QString& name, int width, int height)
+    // `colour` fills the whole picture, so that a test with two logos can tell them apart.
+    void Logo(const QString& name, int width, int height, const QColor& colour = Qt::red)
     {
         QImage logo(width, height, QImage::Format_RGB32);
-        logo.fill(Qt::red);
+        logo.fill(colour);
         ASSERT_TRUE(logo.save(m_folder.File(QStringLiteral("licenses/") + name)));
     }
     static QWidget* Control(const CAboutSoft& dialog, int id) { return GetDescendantWindow(&dialog, id); }
     static QString Text(const CAboutSoft& dialog, int id)
     {
         return qobject_cast<QPlainTextEdit*>(Control(dialog, id))->toPlainText();
+    }
+    // The loaded logo has the size, and the window shows it unscaled at (10, 10): two opposite
+    // corners have the colour, and the pixel just beyond each side does not.
+    static void ExpectPicture(CAboutSoft& dialog, const QSize& size, const QColor& colour)
+    {
+        EXPECT_EQ(dialog.Logo().size(), size);
+        const QImage shot = dialog.grab().toImage();
+        const QRect picture(QPoint(10, 10), size);
+        EXPECT_EQ(shot.pixelColor(picture.topLeft()), colour);
+        EXPECT_EQ(shot.pixelColor(picture.bottomRight()), colour);
+        EXPECT_NE(shot.pixelColor(picture.left() - 1, picture.top()), colour);
+        EXPECT_NE(shot.pixelColor(picture.left(), picture.top() - 1), colour);
+        EXPECT_NE(shot.pixelColor(picture.right() + 1, picture.bottom()), colour);
+        EXPECT_NE(shot.pixelColor(picture.right(), picture.bottom() + 1), colour);
     }
 
     // Must stay declared before m_appDir, whose initializer takes this folder's path; destruction
@@ -59,6 +74,7 @@
     EXPECT_EQ(Text(dialog, 2081), QStringLiteral("Maker Ltd"));
     EXPECT_EQ(Text(dialog, 2082), QStringLiteral("(c) Maker V2.1"));
     EXPECT_FALSE(Control(dialog, 2081)->isEnabled());
+    EXPECT_TRUE(dialog.Logo().isNull());
 }
 
 TEST_F(about, ALogoPushesTheTextsRightAndGrowsTheWindow)
@@ -80,21 +96,56 @@
     const QImage shot = dialog.grab().toImage();
     // With the 300 x 200 logo at (10, 10), this samples its centre, (160, 110).
     EXPECT_EQ(shot.pixelColor(10 + 150, 10 + 100), QColor(Qt::red));
+    // The centre would be red for a picture at (0, 0) too; the edges pin the place.
+    ExpectPicture(dialog, QSize(300, 200), Qt::red);
 }
 
 TEST_F(about, TheBitmapComesBeforeThePngAndAMissingVersionLeavesV)
 {
     // The two logos differ in width so that the text position tells which was loaded: 100 + 20
-    // gives 120, while the PNG would give 320.
+    // gives 120, while the PNG would give 320. They differ in colour so that the window tells
+    // which was painted.
     Logo(QStringLiteral("SoftwareLogo.png"), 300, 200);
-    Logo(QStringLiteral("SoftwareLogo.bmp"), 100, 50);
+    Logo(QStringLiteral("SoftwareLogo.bmp"), 100, 50, Qt::blue);
     // SetUp has already written this file, so it is removed before the dialog is created.
     QFile::remove(m_folder.File(QStringLiteral("version.txt")));
     CAboutSoft dialog;
     dialog.OnInitDialog();
     dialog.OnTimer(100);
     EXPECT_EQ(Control(dialog, 2081)->x(), 120);
+    EXPECT_EQ(Control(dialog, 2082)->x(), 120);
+    ExpectPicture(dialog, QSize(100, 50), Qt::blue);
     EXPECT_EQ(Text(dialog, 2082), QStringLiteral("(c) Maker V"));
+}
+
+TEST_F(about, ABitmapAloneIsEnough)
+{
+    Logo(QStringLiteral("SoftwareLogo.bmp"), 100, 50, Qt::blue);
+    CAboutSoft dialog;
+    dialog.OnInitDialog();
+    dialog.OnTimer(100);
+    EXPECT_EQ(Control(dialog, 2081)->x(), 120);
+    EXPECT_EQ(Control(dialog, 2082)->x(), 120);
+    ExpectPicture(dialog, QSize(100, 50), Qt::blue);
+}
+
+TEST_F(about, ALoadedLogoMovesNothingBeforeTheTimer)
+{
+    Logo(QStringLiteral("SoftwareLogo.png"), 300, 200);
+    CAboutSoft dialog;
+    const QSize size = dialog.size();
+    const QRect producer = Control(dialog, 2081)->geometry();
+    const QRect copyright = Control(dialog, 2082)->geometry();
+    dialog.OnInitDialog();
+    // The logo and the texts are there already; only the layout is still to come.
+    EXPECT_EQ(dialog.Logo().size(), QSize(300, 200));
+    EXPECT_TRUE(Text(dialog, 2082).endsWith(QStringLiteral("V2.1")));
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_EQ(Control(dialog, 2081)->geometry(), producer);
+    EXPECT_EQ(Control(dialog, 2082)->geometry(), copyright);
+    dialog.OnTimer(100);
+    EXPECT_EQ(Control(dialog, 2081)->x(), 320);
+    EXPECT_EQ(Control(dialog, 2082)->x(), 320);
 }
 
 TEST_F(about, TheFrameCommandOpensIt)
